The settings store tests do not pin down exactly where a value stops fitting its record. They use a path far over the limit, but no value that fills a record to its last byte or passes it by one, and none that shows the limit counts Shift-JIS bytes rather than UTF-8 bytes. The answers callers can get without writing, canStore and storedText, are not checked directly either. Please cover the exact limit for one-byte and two-byte text, and check those answers for short, long and unstorable paths, so that an off-by-one or a wrong byte count cannot slip through.

A text record has a hard limit. The settings headers give a slot 128 bytes, and the key and length take 4 of them, so kSettingsMaxTextBytes is 124. Settings::write promises to return false, with nothing changed, for a value longer than that in Shift-JIS bytes. Values are UTF-8 in memory, so the same text can have two different lengths, and only the Shift-JIS length counts. An implementation that measures the UTF-8 string, or uses >= where it needs >, would break this promise for some values only.

The tests do not reach that edge today. The over-long values they use are paths well past the limit, and the user ids they store are short, so moving the limit by one byte would probably leave them all passing. canStore and storedText are in a similar position. AskStorablePath presumably depends on them, but the tests see only its final result and the messages it shows, so a failure there would not show whether the storage rule or the asking loop is wrong.

I add one table-driven test on setting::UserId. That key suits the purpose because it is not a path, so the fallback to a path relative to the program folder does not interfere and the byte count alone decides. Three kinds of text matter. A plain letter is one byte in both encodings. A full-width letter is three bytes in UTF-8 and two in Shift-JIS. A half-width kana is three bytes in UTF-8 and only one in Shift-JIS. Each kind gets a value of exactly 124 Shift-JIS bytes and one of 125.

Two inputs show the difference. Sixty-two full-width letters are 186 bytes in UTF-8 but 124 in Shift-JIS, so canStore and write must both return true, and the slot must equal the one TextSlot builds. If one plain letter follows them, the text is 125 bytes in Shift-JIS and both must return false. No present check fails if the first value is wrongly refused because 186 is over 124. The new table fails on it, and SCOPED_TRACE names the case.

A return value alone is weak evidence, so each case also compares the whole file with an expected copy. That copy differs from the earlier bytes only in the user id slot, and only when the value fits. This catches a long value that runs into the next record, as well as a refusal that has already written something. The value in memory is checked too, and a fresh Settings must read back either the new text or the one before it. The cases share one Settings object, so each refusal follows an accepted value that is easy to recognise if it gets lost.

The lengths are written as plain numbers in the table instead of being derived from kSettingsMaxTextBytes. The file format fixes the limit, so a test that followed the constant would move with a mistaken change to it. A small helper, Repeated, builds the values, because the std::string constructor that takes a count repeats a single char and cannot repeat a multi-byte character.

For paths, the test with the 130-character folder already reads back a whole ranking path. I add a check that storedText returns just ZEPHRON.RNK for that path. Beside it, the same file name in the ordinary test folder must come back unchanged, because that path fits. The pair pins both sides of the documented rule: a path is shortened only when it is too long for its record, not whenever it lies inside the program folder.

In the test that asks for a file again, outside and inside are already built for the pennant, replay and pitcher keys, and inside is asserted to be longer than kSettingsMaxTextBytes. Asking canStore about both at the top of the loop states the reason for what follows: outside cannot be stored, while inside can despite its length. If the rule breaks, that check fails next to the dialog checks and points at the cause. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -38,6 +38,14 @@
 // Version given to every Settings here. It is key 27's default, and a different stored version
 // counts as a change.
 constexpr const char* kVersion = "1.23";
+
+// `text` written `count` times in a row; unlike std::string(count, c) it takes multi-byte characters.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 class SettingsStore : public ::testing::Test {
   protected:
@@ -230,6 +238,40 @@
     EXPECT_EQ(ReadBytes(ini), before);
 }
 
+// Key and length take 4 of a slot's 128 bytes, which leaves 124 for the text. They are counted in
+// Shift-JIS, not in the UTF-8 held in memory, and canStore gives the same answer as write.
+TEST_F(SettingsStore, AValueMayFillItsSlotToTheLastByte) {
+    Settings settings = fresh();
+    settings.read();
+    const struct {
+        const char* name;
+        std::string value;
+        bool fits;
+    } cases[] = {
+        {"124 plain letters", Repeated("A", 124), true},
+        {"125 plain letters", Repeated("A", 125), false},
+        {"62 full-width letters", Repeated("Ａ", 62), true},
+        {"62 full-width letters and a plain one", Repeated("Ａ", 62) + "A", false},
+        {"124 half-width kana", Repeated("ｱ", 124), true},
+        {"125 half-width kana", Repeated("ｱ", 125), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string kept = c.fits ? c.value : settings.text(setting::UserId);
+        Bytes expected = ReadBytes(ini);
+        if (c.fits)
+            replaceSlot(expected, setting::UserId, TextSlot(setting::UserId, sjis::fromUtf8(c.value)));
+        EXPECT_EQ(settings.canStore(setting::UserId, c.value), c.fits);
+        EXPECT_EQ(settings.write(setting::UserId, c.value), c.fits);
+        // The neighbouring slots keep their bytes, and a refused value leaves the one before it.
+        EXPECT_EQ(ReadBytes(ini), expected);
+        EXPECT_EQ(settings.text(setting::UserId), kept);
+        Settings read = fresh();
+        read.read();
+        EXPECT_EQ(read.text(setting::UserId), kept);
+    }
+}
+
 // Slots are matched by the key in their first two bytes, whatever their position in the file.
 TEST_F(SettingsStore, RecordsAreTakenByTheirKeyNotTheirPlace) {
     // Slots in reverse order, a row in a text slot's place and unknown keys in between.
@@ -548,6 +590,10 @@
     const SettingsReadResult result = settings.read();
     EXPECT_TRUE(result.allDefaultsStored);
     EXPECT_EQ(settings.rankingPath(), testing::InFolder(folder, "ZEPHRON.RNK"));
+    // Only a path too long for its slot is shortened; one that fits is stored whole.
+    EXPECT_EQ(settings.storedText(setting::RankingPath, settings.rankingPath()), std::string("ZEPHRON.RNK"));
+    const std::string fitting = inFolder("ZEPHRON.RNK");
+    EXPECT_EQ(fresh().storedText(setting::RankingPath, fitting), fitting);
 
     // The file still holds all 35 slots. Path defaults are stored as bare file names, relative to
     // the program folder.
@@ -585,6 +631,9 @@
     ASSERT_GT(inside.size(), kSettingsMaxTextBytes);
     for (int key : {setting::PennantPath, setting::ReplayPath, setting::PitcherPath}) {
         SCOPED_TRACE(key);
+        // Both paths are too long as a whole; only the one in the program folder can be shortened.
+        EXPECT_FALSE(settings.canStore(key, outside));
+        EXPECT_TRUE(settings.canStore(key, inside));
         RecordingPrompter prompter;
         std::vector<std::string> offered{outside, inside};
         // Hands out the offered paths one at a time, then nullopt, which acts as a cancelled
